The export tests do not check what a successful export run returns for a table with INVISIBLE or generated columns, nor the per-column flags for converted and single-precision columns. If either went wrong, a backup could lose a column or restore values into the wrong one. Please cover both against the test server, including the row the export result holds.

The summary comment at the top of the file lists what the tests hold: the select list, the date digits, the empty table and the failing probe. `DataQueryOf` builds its query from a probe's fields and hands back only text. `RunExportQuery` does more than that. It first reads the stored columns from the server's catalogue, and it returns a `DataQuery` whose flags the row writer depends on. Nothing in that summary mentions the catalogue step or the flags, so a mistake in either could pass unnoticed.

I want to go through `RunExportQuery` itself and not widen `DataQueryOf`. That helper probes the table without a catalogue list, so an INVISIBLE column would never reach it, and `names_required` is a fact about the catalogue. Two direct calls after `Open()` are short enough that a second fixture helper would add little. The new tests belong just before the failing-probe test, so the successful runs of `RunExportQuery` stand next to the failing one.

The first case is a table with `id`, an INVISIBLE `hidden`, a generated `twice` and `name`, holding 1, 7 and 'x' in its three stored columns. Today no expectation covers such a table. With the new test the query has to be "select `id`,`hidden`,`name` from `t`", `names_required` has to be true, and the current row has to read "1", "7" and "x" in that order. The insert names its columns, because an insert without a column list would skip `hidden` and expect a value for `twice`. Checking the row as well as the text shows that `sets_.TableResult` ends up with the data query's result, with the hidden value in the second position.

The second case puts a LONGBLOB and a FLOAT among plain columns, so that a flag shifted by one position fails. `aliased` must be true only for `data`, and `single_precision` only for `f`, while the DOUBLE beside it stays false. Comparing whole vectors also pins their length. The FLOAT holds 16777216, which the server's own FLOAT text shortens to 16777200. The export selects such a column as a DOUBLE, so the text must come back as "16777216". I check that value and not the exact SQL of the conversion, because the digits are what a restore needs. The table has neither INVISIBLE nor generated columns, so `names_required` must be false there, which gives the first test its counterpart.

I leave `null_as_empty` to tests of the tab-separated form, where its effect can be seen. The summary comment has to name the new coverage, since it serves as the index of the file. The INVISIBLE syntax needs a MariaDB server that knows it; the export already handles such columns, so the suite's server probably does.

@@ -3,8 +3,9 @@
  * produced. The fixture helper DataQueryOf opens a session, runs the probe query into
  * sets_.TableResult and builds the data query from that result's fields, so each test needs only a
  * table and the expected text. Other tests check that client-made date digits equal the server's
- * own expression, that an empty table gives the same select list, and that a failing probe raises
- * the server's message.
+ * own expression, that an empty table gives the same select list, that RunExportQuery keeps
+ * INVISIBLE columns, leaves out generated ones and flags columns by position, and that a failing
+ * probe raises the server's message.
  */
 #include "run/export_query.h"
 
@@ -114,6 +115,37 @@
   EXPECT_EQ(full.substr(0, full.find(" from ")), empty.substr(0, empty.find(" from ")));
 }
 
+TEST_F(ExportQueryTest, InvisibleColumnsAreExportedAndGeneratedOnesLeftOut) {
+  Table("t", "id INT, hidden INT INVISIBLE, twice INT AS (id * 2) VIRTUAL, name VARCHAR(8)");
+  // The insert names its columns: without a list it would skip hidden and want a value for twice.
+  test::TestServer::Get().admin().Exec("INSERT INTO `" + database_ +
+                                       "`.t (id, hidden, name) VALUES (1,7,'x')");
+  Open();
+  DataQuery query = RunExportQuery(session_, "t", sets_);
+  EXPECT_EQ("select `id`,`hidden`,`name` from `t`", query.sql);
+  EXPECT_TRUE(query.names_required);
+  // The result set left behind is the data query's, on its first row.
+  ASSERT_FALSE(sets_.TableResult->Eof());
+  ASSERT_EQ(3, sets_.TableResult->GetFields().Count());
+  EXPECT_EQ("1", sets_.TableResult->ValueAt(0).Text());
+  EXPECT_EQ("7", sets_.TableResult->ValueAt(1).Text());
+  EXPECT_EQ("x", sets_.TableResult->ValueAt(2).Text());
+}
+
+TEST_F(ExportQueryTest, ColumnFlagsFollowTheColumnPositions) {
+  Table("t", "id INT, data LONGBLOB, f FLOAT, d DOUBLE", "(1,'x',16777216,16777216)");
+  Open();
+  DataQuery query = RunExportQuery(session_, "t", sets_);
+  const std::vector<bool> aliased = {false, true, false, false};
+  const std::vector<bool> single_precision = {false, false, true, false};
+  EXPECT_EQ(aliased, query.aliased);
+  EXPECT_EQ(single_precision, query.single_precision);
+  EXPECT_FALSE(query.names_required);
+  // As a FLOAT the server would send 16777200.
+  ASSERT_FALSE(sets_.TableResult->Eof());
+  EXPECT_EQ("16777216", sets_.TableResult->ValueAt(2).Text());
+}
+
 TEST_F(ExportQueryTest, FailingProbeRaisesTheServersMessage) {
   // The run-level handler of Main reports it once and shuts down.
   Open();
